The postcalc report tests work with one VAT rate, 21 %. A calculation that ignored the rate it is given, or a report that put its whole net amount under one rate, would still pass. A customer's total would then be wrong with no test failing.

Please cover the low rate of 9 % in the line arithmetic. Also cover a project whose labour is split over both rates: its summary lines, its closing total under the four VAT treatments, and an invoice whose booking holds both rates in one overview row. The existing checks should stay as strict as they are.

The calculation test passes a literal 21 as the last argument of `PostcalcReport::calculate` and then expects `amounts.vat` to equal `c.net * 0.21`. The rate is therefore the same constant on both sides of the check. If `calculate` ignored its `vatPercentage` parameter and used 21 internally, each row of the table would still pass. The parameter exists because lines can carry different VAT codes, so a second value is the least the table should try.

The report tests have the same gap one level up. The visible case table for the VAT treatments ends by checking `report.vatBreakdown()[0].amount`, which is the first row and nothing else. The fixture's `row` helper sets VAT code H on each entry it makes, so a build probably never produces a second breakdown row in these tests. The fixture also defines code L at 9 %, so the data for a mixed project is already there.

For the arithmetic I give the anonymous case struct a last member, `vatPercentage`, with a default of 21.0. The six existing rows then keep their text and their meaning, and only the new rows name a rate. Writing 21.0 into each old row would also work, but it would touch six lines that do not change in substance. The struct stays an aggregate with a default member initializer, which the modern C++ used in this file allows.

The most telling row is cost with the surcharge in the unit price and VAT inclusive. With 21 the present table expects a unit price of 46.585, an amount of 372.68 and a net of 308. With 9 the unit price is 38.5 × 1.09 = 41.965 and the amount is 8 × 41.965 = 335.72, while the net stays 308. The VAT part becomes 27.72 instead of 64.68. A hard-coded 21 fails this row on the unit price, the amount and the VAT.

I add three more rows at 9 %. Exclusive VAT with surcharges gives 38.5 and 308, which shows that the rate leaves exclusive prices alone. Inclusive VAT without surcharges gives 35 × 1.09 = 38.15 and 305.2, with the net still at 308 because the surcharge belongs to the net either way. Sales price with inclusive VAT gives 45 × 1.09 = 49.05 and 392.4, with a net of 360. The tolerance of 1e-9 is kept, since none of these values is rounded.

The loop has to follow the table. It now passes `c.vatPercentage` to `calculate` and expects `c.net * c.vatPercentage / 100`. For the old rows that is the same 21 % of net as before, so nothing is loosened. Two comments in the loop state the rate as 21, and they would become false, so I reword them together with the code.

For the report and the invoice I need one more booked row. A material row at 9 % looks natural, because the fixture's projects use L as the default code for material. However, the project in these tests sets only `NacOpslagLonen`, the labour surcharge, and what a material line gets without its own setting would be an assumption. A second labour row for the same employee at the same cost keeps the known 10 % surcharge, and the VAT code is then the only new factor.

I choose 2 hours at 35. That is 70, plus 7 surcharge makes 77, and 9 % of 77 is 6.93, which is exact in cents. Together with the 8 hours at the high rate the net is 308 + 77 = 385, the VAT is 64.68 + 6.93 = 71.61 and the total is 456.61. At sales price 2 hours would give 87.50 and a VAT of 7.875, which sits on a rounding boundary. I avoid that, because this test should be about rates and not about rounding half a cent.

Two tests of the report and one of the invoice need this row, so it goes into a fixture helper, `bookLowRateLabour`. It builds the entry through `row`, replaces `BTWCode` with L and books it in the same way as the other tests book extra rows. It asserts that the booking succeeds, so a refused row fails at its cause and not later as a strange total.

The first report test uses exclusive VAT at cost without surcharges, because that form prints the most summary lines. It expects two breakdown rows whose net amounts add up to 385. It then checks the last text of five lines: 35,00 for the surcharge, 385,00 for the subtotal, 64,68 and 6,93 for the two VAT lines, and 456,61 at the end. I add the two amounts and do not index them by rate, because nothing I rely on promises their order.

These figures separate the likely mistakes from each other. If the whole 385 were taxed at 21 %, the total would be 465,85. If the second rate were dropped from the total, it would end at 449,68. With only the 21 % labour row the total is 372,68, and a report that merges its rates into one row still prints that figure correctly.

The second report test walks through the VAT treatments with both rates. Exclusive and inclusive VAT must meet at 456,61, while `Verlegd` and `Geen` must end at the net 385,00. I include inclusive VAT without surcharges as its own case, since there the surcharge is applied to prices that already hold two different rates: 338.80 + 76.30 = 415.10, and 10 % on top gives 456.61. Each case also checks that the breakdown's net amounts add up to 385, so VAT cannot leak into them. As in the neighbouring test, the line is asserted to be non-empty before `last()` is read.

The invoice test starts from the same two rows at cost, where the `Inkoop` choice brings the surcharge into the price. It looks for a VAT text per rate, over 308,00 and over 77,00, and for the amount 456,61. The label for 9 % follows the form that the single-rate invoice test expects for 21,0 %. It then checks `bedrExcl()`, `btwBedrag()` and `totaal()` on the booking, which should come from the same rounded figures.

Booking that invoice must add exactly one overview row, not one per rate, and the row must store 385, 71.61 and 456.61. I compare these with `EXPECT_NEAR` because they are sums of two rates, and the order of adding could change the last bit. I leave the text of the VAT specification out of the expectations, since its format is not something I can derive from these checks. The header comment gets the new base figures, so that a reader can trace 456,61 as easily as 372,68.

@@ -7,7 +7,9 @@
  * flatten a PageModel or pick out one printed line by its y-position, so amounts are checked as
  * the report formats them, with a decimal comma and a dot for thousands. The invoice tests write
  * RTF layouts into the data folder and point the settings record at them before buildInvoice.
- * Bookings go through InvoiceBooking into the overview table and the FactuurNr counter.
+ * Bookings go through InvoiceBooking into the overview table and the FactuurNr counter. The tests
+ * with two VAT rates add 2 labour hours at the low rate: 2 × 35 = 70, plus 7 surcharge = 77, plus
+ * 9 % VAT 6,93 = 83,93, which brings the project to 385 net and 456,61 with VAT.
  */
 #include "PostcalcFixture.h"
 
@@ -155,12 +157,13 @@
 
 TEST(PostcalcReportCalculationTest, unitPriceAmountAndBreakdownPerOption)
 {
-    // 8 hours at cost 35 (sales 45), labour surcharge 10 %, VAT 21 %.
+    // 8 hours at cost 35 (sales 45), labour surcharge 10 %, VAT 21 % unless the row names a rate.
     const struct {
         Options::Prices prices;
         bool withSurcharges;
         Options::Vat vat;
         double unitPrice, amount, net;
+        double vatPercentage = 21.0;
     } cases[] = {
         {Options::Prices::Inkoop, false, Options::Vat::Exclusief, 35.0, 280.0, 308.0},
         {Options::Prices::Inkoop, true, Options::Vat::Exclusief, 38.5, 308.0, 308.0},
@@ -168,6 +171,11 @@
         {Options::Prices::Inkoop, false, Options::Vat::Verlegd, 35.0, 280.0, 308.0},
         {Options::Prices::Verkoop, false, Options::Vat::Exclusief, 45.0, 360.0, 360.0},
         {Options::Prices::Verkoop, true, Options::Vat::Geen, 45.0, 360.0, 360.0},
+        // The low rate changes the inclusive prices and the VAT, never the net.
+        {Options::Prices::Inkoop, true, Options::Vat::Exclusief, 38.5, 308.0, 308.0, 9.0},
+        {Options::Prices::Inkoop, true, Options::Vat::Inclusief, 41.965, 335.72, 308.0, 9.0},
+        {Options::Prices::Inkoop, false, Options::Vat::Inclusief, 38.15, 305.2, 308.0, 9.0},
+        {Options::Prices::Verkoop, false, Options::Vat::Inclusief, 49.05, 392.4, 360.0, 9.0},
     };
     // Cost 35 plus 10 % is a unit price of 38,5; with VAT inclusive, 38,5 × 1,21 = 46,585 and × 8
     // = 372,68. Without surcharges the unit price stays 35 and the amount 280, but net still holds
@@ -180,14 +188,14 @@
         // Sets the flag directly, bypassing checkItem's rules, so every combination can be tried.
         options.checked[Options::InclusiefOpslagen] = c.withSurcharges;
         const double price = c.prices == Options::Prices::Inkoop ? 35 : 45;
-        // After the options come quantity 8, the unit price, surcharge 10 and VAT 21, both as
-        // percentages.
-        const PostcalcReport::LineAmounts amounts = PostcalcReport::calculate(options, 8, price, 10, 21);
+        // After the options come quantity 8, the unit price, surcharge 10 and the row's VAT rate,
+        // both as percentages.
+        const PostcalcReport::LineAmounts amounts = PostcalcReport::calculate(options, 8, price, 10, c.vatPercentage);
         EXPECT_NEAR(amounts.unitPrice, c.unitPrice, 1e-9);
         EXPECT_NEAR(amounts.amount, c.amount, 1e-9);
         EXPECT_NEAR(amounts.net, c.net, 1e-9);
-        // VAT is 21 % of net in every case, Verlegd and Geen included.
-        EXPECT_NEAR(amounts.vat, c.net * 0.21, 1e-9);
+        // VAT is the row's rate over net in every case, Verlegd and Geen included.
+        EXPECT_NEAR(amounts.vat, c.net * c.vatPercentage / 100, 1e-9);
     }
 }
 
@@ -244,6 +252,14 @@
         file.close();
         // DataPath points at the temporary folder so the bare file name resolves there.
         setSettings({{"DataPath", m_data.path()}, {"FactuurLayout", "factuur.rtf"}});
+    }
+
+    // Books 2 more labour hours at cost 35 with VAT code L (9 %), so the project has two rates.
+    void bookLowRateLabour()
+    {
+        EntryRow low = row(2, PostcalcKind::Arbeid, data.jan, 2, 35);
+        low.BTWCode = QStringLiteral("L");
+        ASSERT_TRUE(module->bookBatch({low}).ok());
     }
 
     int overviewRows() const { return count(TableId::InvoiceOverview); }
@@ -315,6 +331,59 @@
     }
 }
 
+TEST_F(PostcalcReportTest, eachVatRateGetsItsOwnSummaryLine)
+{
+    bookLowRateLabour();
+    PostcalcReport report(*module, reportOptions(Options::Vat::Exclusief, Options::Prices::Inkoop, false));
+    const report::PageModel model = report.build();
+    ASSERT_EQ(report.vatBreakdown().size(), 2);
+    EXPECT_NEAR(report.vatBreakdown()[0].amount + report.vatBreakdown()[1].amount, 385.0, 1e-9);
+    const struct {
+        const char *label;
+        const char *amount;
+    } lines[] = {
+        {"Verlet & Reiskost", "35,00"},  // 10 % of 280 + 70
+        {"Subtotaal", "385,00"},
+        {"BTW 21,0 %", "64,68"},
+        {"BTW 9,0 %", "6,93"},
+        {"Totaal incl. BTW", "456,61"},
+    };
+    for (const auto &expected : lines) {
+        SCOPED_TRACE(expected.label);
+        const QStringList line = lineOf(model, QLatin1String(expected.label));
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_EQ(line.last(), QLatin1String(expected.amount));
+    }
+}
+
+TEST_F(PostcalcReportTest, everyVatTreatmentAddsUpBothRates)
+{
+    bookLowRateLabour();
+    const struct {
+        Options::Vat vat;
+        bool withSurcharges;
+        const char *label;
+        const char *total;
+    } cases[] = {
+        {Options::Vat::Exclusief, true, "Totaal incl. BTW", "456,61"},
+        {Options::Vat::Inclusief, true, "Totaal incl. BTW", "456,61"},
+        {Options::Vat::Inclusief, false, "Totaal incl. BTW", "456,61"},  // 338,80 + 76,30, plus 10 %
+        {Options::Vat::Verlegd, true, "Totaal (BTW verlegd)", "385,00"},
+        {Options::Vat::Geen, true, "Totaal excl. BTW", "385,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.total);
+        PostcalcReport report(*module, reportOptions(c.vat, Options::Prices::Inkoop, c.withSurcharges));
+        const QStringList line = lineOf(report.build(), QLatin1String(c.label));
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_EQ(line.last(), QLatin1String(c.total));
+        double net = 0;
+        for (const InvoiceRules::VatRow &vatRow : report.vatBreakdown())
+            net += vatRow.amount;
+        EXPECT_NEAR(net, 385.0, 1e-9);
+    }
+}
+
 TEST_F(PostcalcReportTest, saldoComparesTheEstimateWithCostWithoutVat)
 {
     // 92 hours worked against 100 estimated; the estimate holds cost without surcharges.
@@ -439,6 +508,39 @@
     EXPECT_TRUE(overview.value(QStringLiteral("Export")).toBool());
     // The number is now taken.
     EXPECT_EQ(booking.check(report.booking()), QStringLiteral("Dit nummer bestaat al!"));
+}
+
+TEST_F(PostcalcReportTest, invoiceWithTwoVatRatesBooksOneRowWithTheirSum)
+{
+    writeInvoiceLayout({"Factuur [FACTUURNR]", "[REGEL]"});
+    bookLowRateLabour();
+    Options options;
+    options.chooseReport(Options::Report::Factuur);
+    options.choosePrices(Options::Prices::Inkoop);
+    PostcalcReport report(*module, options);
+    report.setInvoice({QStringLiteral("12"), QDate(2026, 3, 10)});
+    const std::optional<report::PageModel> model = report.buildInvoice(&reader);
+    ASSERT_TRUE(model);
+    const QString all = texts(*model).join(QLatin1Char('|'));
+    EXPECT_TRUE(all.contains(QStringLiteral("21,0 % BTW over 308,00")));
+    EXPECT_TRUE(all.contains(QStringLiteral("9,0 % BTW over 77,00")));
+    EXPECT_TRUE(all.contains(QStringLiteral("456,61")));
+
+    const InvoiceBooking::Booking booked = report.booking();
+    EXPECT_NEAR(booked.bedrExcl(), 385.0, 1e-9);
+    EXPECT_NEAR(booked.btwBedrag(), 71.61, 1e-9);  // 64,68 + 6,93
+    EXPECT_NEAR(booked.totaal(), 456.61, 1e-9);
+
+    // One overview row for the invoice, not one per rate.
+    const int before = overviewRows();
+    InvoiceBooking(*dbf, module->system()).book(booked);
+    EXPECT_EQ(overviewRows(), before + 1);
+    Table overview;
+    dbf->OpenTable(overview, TableId::InvoiceOverview);
+    ASSERT_TRUE(overview.locate(QStringLiteral("FactNr"), {QStringLiteral("12")}));
+    EXPECT_NEAR(overview.value(QStringLiteral("BedrExcl")).toDouble(), 385.0, 1e-9);
+    EXPECT_NEAR(overview.value(QStringLiteral("BtwBedrag")).toDouble(), 71.61, 1e-9);
+    EXPECT_NEAR(overview.value(QStringLiteral("Totaal")).toDouble(), 456.61, 1e-9);
 }
 
 TEST_F(PostcalcReportTest, shiftedVatBooksNoSpecificationAndAFaultWritesNothing)
